On the splash screen, the width reserved for the text is taken from the title alone. When the legal notice, the version line or the rights line is wider than the title, its end is cut off, and translations can make this worse. A legal notice must be readable in full, so the text column should be wide enough for the title and these three lines in the current language. The window and the reported text rectangles may grow accordingly, but all text rectangles must keep one common width. A start-up message that is still too wide should end in an ellipsis instead of being cut mid-letter.

The present layout computes `m_titleRect` with the width `titleMetrics.boundingRect(m_title).width()`, so the title is the one text whose width is measured. The other lines contribute only `lineHeight`, the height of the normal font. The class promises that every text line has the title's width, so the version, legal, rights and message rectangles all inherit a width that was never compared with their own texts.

That width is then used as a clipping limit. `drawContents()` passes each rectangle to `painter->drawText()` with `Qt::AlignLeft | Qt::AlignVCenter` and no `Qt::TextDontClip`, so Qt cuts off whatever reaches past the right edge. The title font is larger, but the legal notice is a full sentence with a range of years in it. At ordinary font sizes it is easily wider than a short product title in bold 30-pixel type, and a translation can be longer still.

Take a logo 200 pixels wide, a title 240 pixels wide and a legal notice 430 pixels wide. With `kMargin` at 40, the logo ends at x = 239 and the text starts at 279. Today `m_titleRect` is 240 wide, and the notice gets the same 240, so its last 190 pixels are lost. With the column sized by its widest line, both rectangles become 430 wide, the right edge moves from 518 to 708, and the notice fits. If the title is the widest text, the column still follows the title.

I want to keep the common width and widen the whole column, the title's rectangle included. Giving the legal line a wider rectangle of its own would break the promise that all lines share the title's width. Passing `Qt::TextDontClip` would not help either, because the text would run on into the margin and then off the window. Wrapping the notice would change the height of its line and the position of everything below it. The canvas width probably follows from the right edge of `m_titleRect`, in which case the window grows by itself. The header comment says that centring works from the canvas size, so centring should need no change.

The layout can only measure the lines if it knows their texts, and today these are put together inside the `drawText()` calls. Writing the same `tr()` expressions a second time in the layout would invite the two copies to drift apart, and a drift would bring the clipping back unnoticed. So a small `FixedTexts` struct provides the version, legal and rights texts, and both `layoutContents()` and `drawContents()` obtain them through `FixedTexts::current()`. I cannot store the strings in the window without changing the class declaration, and building three short strings at each paint costs next to nothing.

Translation needs care here, because the struct is not a `QObject` and a plain `tr()` would not exist in it. `Q_DECLARE_TR_FUNCTIONS` with the full name `Vistrel::View::Dialogs::SplashScreen` gives it a `tr()` that looks texts up under the same context as the window's own `tr()`. The source strings and the disambiguation comment stay as they are, so existing translations still match. The macro comes from `QCoreApplication`, which I include explicitly. It also leaves the access level private, so the struct needs a `public:` after it for its members to be usable and for brace initialisation to work.

The measurement itself should match how the painter places text. `boundingRect(m_title).width()` is the width of the inked area and ignores a gap before the first letter, so the title could itself lose a pixel at its right edge. `drawnWidth()` takes the larger of `horizontalAdvance()` and `boundingRect(text).right() + 1`. The first is the width by which Qt lays out the line, and the second covers a last letter that leans past its advance. The title is measured with `m_titleFont`. The other lines are measured with `font()`, which is also the font a painter opened on the window starts with and the one `drawContents()` restores after the title.

The start-up message is a different case, since its text is not known when the layout runs. I do not want the window to resize or move while the program starts, so the message has to adapt to the column. `elidedText()` with `Qt::ElideRight` and the width of `m_messageRect` returns a message unchanged if it fits and otherwise ends it with an ellipsis. In the example above, a message 500 pixels wide is cut at pixel 240 today, possibly in the middle of a letter. Afterwards it gets up to 430 pixels and ends visibly shortened. I take the metrics from the painter after the normal font is back, so they belong to the font the message is drawn with.

I do not extend the ellipsis to the legal notice, because it would hide part of a text that has to be shown whole. The layout now calls `Parts::versionText()` and `Parts::copyrightYears()` from the constructor, earlier than the first paint. Both probably work as soon as the application object exists, but that still has to be checked.

Two comments need attention as well. The one at the top of the file should say that measuring and drawing share the fixed texts and that messages are shortened when drawn. The one above `drawContents()` says that the text given to `showMessage()` is used, and it should now mention that this text may be shortened.

A test should construct the splash with a very short title, such as a single letter, and check that `legalRect().width()` is at least the `horizontalAdvance()` of the legal text in the window's font. It should also check that all five text rectangles have the same width. A second case with a very long title should show that the title still sets the width when it is the widest text. For messages, a useful check renders an overlong one and compares it with a rendering of the same text already shortened to the width of `messageRect()`.

@@ -1,13 +1,16 @@
 /*
  * Lays the splash out once, in the constructor, and paints it whenever the window asks.
  * layoutContents() measures the texts, places the logo and the lines, and sets a plain canvas of
- * the resulting size as the pixmap; drawContents() later draws into those same rectangles. The
+ * the resulting size as the pixmap; drawContents() later draws into those same rectangles. Both
+ * take the fixed texts from FixedTexts, so that what is measured is what is drawn. A start-up
+ * message is not known at layout time and is shortened to the text column when drawn. The
  * canvas must be set before the window is centred, since the position is worked out from its size.
  */
 #include <View/Dialogs/SplashScreen.h>
 
 #include "DialogParts.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr int kMargin = 40;
+
+// The lines under the title that are known before the window is shown, in the current language.
+struct FixedTexts {
+    // Translated in the context of the window, like its own tr().
+    Q_DECLARE_TR_FUNCTIONS(Vistrel::View::Dialogs::SplashScreen)
+
+public:
+    static FixedTexts current();
+
+    QString version;
+    QString legal;
+    QString rights;
+};
+
+// The width a rectangle needs so that the text, drawn from its left edge, is not cut off.
+int drawnWidth(const QFontMetrics& metrics, const QString& text)
+{
+    // The painter lays text out by its advance, but the last letter may lean past that.
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
 
 } // namespace
 
@@ -44,12 +67,18 @@
 void SplashScreen::layoutContents()
 {
     const QFontMetrics titleMetrics(m_titleFont);
-    const int lineHeight = QFontMetrics(font()).height();
+    const QFontMetrics lineMetrics(font());
+    const int lineHeight = lineMetrics.height();
+
+    // All lines share one width, that of the widest. This need not be the title: the legal notice
+    // is in a smaller font, but much longer.
+    const FixedTexts texts = FixedTexts::current();
+    const int textWidth = std::max({drawnWidth(titleMetrics, m_title), drawnWidth(lineMetrics, texts.version),
+                                    drawnWidth(lineMetrics, texts.legal), drawnWidth(lineMetrics, texts.rights)});
 
     m_logoRect = QRect(kMargin, kMargin, m_logo.width(), m_logo.height());
-    m_titleRect = QRect(m_logoRect.right() + kMargin, m_logoRect.top(), titleMetrics.boundingRect(m_title).width(),
-                        titleMetrics.height());
-    // Each line sits under the one above, with the gap after that line.
+    m_titleRect = QRect(m_logoRect.right() + kMargin, m_logoRect.top(), textWidth, titleMetrics.height());
+    // Each line sits under the one above, with the gap after that line, and is as wide as it.
     const auto under = [this, lineHeight](const QRect& above, int gap) {
         // bottom() is the last pixel row inside the rectangle, so a gap of 6 leaves 5 free rows:
         // below a line ending at 69 the next starts at 75.
@@ -80,7 +109,7 @@
 }
 
 // Replaces the base class's drawing, so the colour and alignment passed to showMessage() have no
-// effect here; only its text is used, through message().
+// effect here; only its text is used, through message(), and shortened if it is too wide.
 void SplashScreen::drawContents(QPainter* painter)
 {
     painter->drawPixmap(m_logoRect.topLeft(), m_logo);
@@ -94,13 +123,23 @@
     // measured with the normal one.
     painter->setFont(normalFont);
 
-    painter->drawText(m_versionRect, alignment, tr("Version") + QLatin1Char(' ') + Parts::versionText());
-    painter->drawText(m_legalRect, alignment,
+    const FixedTexts texts = FixedTexts::current();
+    painter->drawText(m_versionRect, alignment, texts.version);
+    painter->drawText(m_legalRect, alignment, texts.legal);
+    painter->drawText(m_rightsRect, alignment, texts.rights);
+    // The column was not measured for the message, so one that does not fit ends in an ellipsis.
+    painter->drawText(m_messageRect, alignment,
+                      painter->fontMetrics().elidedText(message(), Qt::ElideRight, m_messageRect.width()));
+}
+
+FixedTexts FixedTexts::current()
+{
+    // In the order of the members: version, legal, rights.
+    return FixedTexts{tr("Version") + QLatin1Char(' ') + Parts::versionText(),
                       tr("Copyright \u00a9 %1 Orvex. LUMERIX and Vistrel are trademarks of Orvex.",
                          "Legal notice; %1 is the range of years")
-                          .arg(Parts::copyrightYears()));
-    painter->drawText(m_rightsRect, alignment, tr("All rights reserved"));
-    painter->drawText(m_messageRect, alignment, message());
+                          .arg(Parts::copyrightYears()),
+                      tr("All rights reserved")};
 }
 
 } // namespace Vistrel::View::Dialogs
